`cached_mask_set` is not safe when two processes ask for the same set at the same time. The shared folder appears under its final name before its tables name that folder and before it is marked complete. A second process can therefore delete it while the first is still working on it, or return a set whose geometry table and mask list point into a folder that is gone. The folder should be finished by the time it appears under its final name. If the set cannot be put in place, the caller should get an error, not paths to missing files.

The problem is the order of the last steps in `cached_mask_set`. The function writes the masks into a `building` folder, renames that folder to `base`, then calls `write_tables` again, and only after that writes `base + "/complete"`. The rename is the moment when other processes can see the folder, but at that moment the folder is not finished.

Two things are wrong with the folder in that interval. Its `geom.tbl` and `masks.lst` were written for `building`, because `write_tables` takes both the place to write and the names to write from `set->dir`. The marker is also missing, and to every other process a missing marker means that the folder was left by an interrupted run and may be removed.

As an example, let `base` be `/tmp/masks`, and let processes 41 and 42 both want the set. Process 41 has just renamed `/tmp/masks.building-41` to `/tmp/masks`. If process 42 starts now, it finds no `/tmp/masks/complete` and runs `remove_all` on `/tmp/masks`. Process 41 then tries to rewrite `geom.tbl` in a folder that no longer exists, and `write_text_file` throws on failure.

The other interleaving is quieter. Suppose process 42 was already building when process 41 renamed its folder. The rename by process 42 fails because `/tmp/masks` is not empty, so it deletes its own folder and returns `set` at once. If it reads the list before process 41 has rewritten it, the first name is `/tmp/masks.building-41/mask_1.fits`, and that path disappeared with the rename. Under the new lines that list says `/tmp/masks/mask_1.fits` from the start, and the marker is already there when the folder appears.

So everything has to be finished inside `building`, and the rename has to come last. For that, the code must be able to write files in one folder while naming another. I give `write_tables` a separate `folder` argument for where the files go, and `set->dir` continues to supply the paths kept in the set and the names inside the tables. The body of `write_placed_masks` moves into a file-local `write_masks_into` with the same split, and this covers the GRF table and the mask files too. The public function passes `dir` for both arguments, so its callers, which include the tesssumflag and tessjoinflag tests, get the same files and the same returned set as before.

I considered keeping the second `write_tables` call and pointing it at `building` before the rename. That would also close the interval, but it writes both tables twice, the first time with names that are never right. A lock file beside `base` is another possibility, but it brings its own stale state after a crash, whereas the rename already gives a single step that either happens or does not. Waiting for the marker after a failed rename has a similar weakness, since the process being waited for may have died.

The early `remove_all(base)` also has to move. Even with a finished folder at the rename, a process could find no marker, lose the processor while another one renames its folder into place, and then delete that good folder. I therefore try the rename first. Only when it fails and `base` has no marker do I remove `base` and rename once more. When no folder exists at the start, which is the ordinary first run, the first rename simply succeeds and nothing under the final name is deleted.

A folder without a marker can still exist, for instance one left by a run that stopped between the present rename and the marker, or one that a cleaner of temporary files has thinned out. The second rename deals with those. One narrow window remains here: if two processes both meet such a leftover, one may remove the folder that the other has just put in its place. It then installs its own copy of the same seeded set. I accept that, because it needs a damaged folder to begin with, and closing it would take a real lock.

The present code also treats every rename error as another process having been first. If the rename fails for a different reason, such as the parent directory refusing it, the caller receives a `RegriddedSet` full of paths that do not exist, and the failure surfaces much later in whatever opens them. With the new lines, a failed rename is accepted only if `base + "/complete"` exists. Otherwise the function removes `building` and throws `std::runtime_error` with both paths and the system's message. That exception is the one new outcome a caller can notice.

An interrupted run becomes simpler to reason about. If it stops before the rename, it leaves only a `.building-` folder, which nobody mistakes for the set. If it stops after the rename, the set is already usable, whereas today the next process throws away all the masks because the marker is missing. The marker remains an empty file with the same name, so folders that are already complete are still returned as they are.

The pixels do not change, since `seeded_masks(spec)` is called as before and `mask_bits` still runs before each `write_mask`. A mask of the wrong size therefore still throws before its own file is written. The result of `write_masks_into` can still be ignored in the cached path, but for a better reason than before: it now names the same final folder as `set` does.

A test should use a small `MaskSetSpec` and a private `TMPDIR`. After one call, `masks.lst` should equal the returned `frames`, `geom.tbl` should name `base + "/"`, and no `.building-` folder should remain. A second case should create `base` beforehand with a stray file and no marker, and check that the call replaces it with a complete set. A third should start several processes together and check that each returned list names files that exist.

@@ -3,7 +3,8 @@
  * through a list of their nonzero pixels on the way to disk, while paths and geometry rows gather
  * in a RegriddedSet, from which the tables are written last. Placements are drawn apart from the
  * pixel values, so the cached form can describe its whole set first and create pixels only if the
- * folder is not complete.
+ * folder is not complete. That folder is made under another name, tables and marker included, and
+ * only then renamed into place.
  */
 #include "synth/regridded_masks.h"
 
@@ -40,13 +41,13 @@
   return bits;
 }
 
-// The paths and the folder named in the table both come from set->dir, so calling this again with
-// another dir rewrites the tables for a folder that has been moved.
-void write_tables(RegriddedSet* set) {
+// Writes the tables into `folder`, while the paths kept in the set and the folder named in the
+// table come from set->dir. The two differ for a folder that is renamed to set->dir afterwards.
+void write_tables(const std::string& folder, RegriddedSet* set) {
   set->geometry = set->dir + "/geom.tbl";
-  write_text_file(set->geometry, geometry_table_text(set->dir + "/", set->rows));
+  write_text_file(folder + "/geom.tbl", geometry_table_text(set->dir + "/", set->rows));
   set->mask_list = set->dir + "/masks.lst";
-  write_list_file(set->mask_list, set->frames);
+  write_list_file(folder + "/masks.lst", set->frames);
 }
 
 }  // namespace
@@ -58,13 +59,17 @@
   return f;
 }
 
-RegriddedSet write_placed_masks(const std::string& dir, const FrameDescription& grid,
-                                const std::vector<PlacedMask>& masks) {
+namespace {
+
+// Writes the files of the set into `folder`; the returned set and the tables name `dir`, the
+// folder's final name, in which the files need not be yet.
+RegriddedSet write_masks_into(const std::string& folder, const std::string& dir,
+                              const FrameDescription& grid, const std::vector<PlacedMask>& masks) {
   RegriddedSet set;
   set.dir = dir;
   set.grid = grid;
   set.grf = dir + "/grf.tbl";
-  write_grf_table(set.grf, grid);
+  write_grf_table(folder + "/grf.tbl", grid);
   for (const PlacedMask& m : masks) {
     FrameDescription frame = regridded_mask(grid, m.x_offset, m.y_offset, m.nx, m.ny);
     for (const std::string& c : m.extra_cards) frame.extra_cards.push_back(c);
@@ -72,12 +77,19 @@
     set.frames.push_back(dir + "/" + name);
     // The pixel list is made before write_mask runs, so a mask of the wrong size throws before its
     // own file is written; the masks before it are already on disk.
-    write_mask(set.frames.back(), frame, mask_bits(m), 16, 0);
+    write_mask(folder + "/" + name, frame, mask_bits(m), 16, 0);
     set.rows.push_back(
         GeometryRow{static_cast<int>(m.nx), static_cast<int>(m.ny), m.x_offset, m.y_offset, name});
   }
-  write_tables(&set);
+  write_tables(folder, &set);
   return set;
+}
+
+}  // namespace
+
+RegriddedSet write_placed_masks(const std::string& dir, const FrameDescription& grid,
+                                const std::vector<PlacedMask>& masks) {
+  return write_masks_into(dir, dir, grid, masks);
 }
 
 namespace {
@@ -152,24 +164,30 @@
   set.geometry = base + "/geom.tbl";
   set.mask_list = base + "/masks.lst";
   if (std::filesystem::exists(base + "/complete")) return set;
-  std::filesystem::remove_all(base);  // left incomplete by an interrupted run
+  // The files are made beside the final folder but already name it, and the marker is the last of
+  // them, so the rename puts a complete folder in place in one step.
   const std::string building = base + ".building-" + std::to_string(getpid());
   std::filesystem::remove_all(building);
   std::filesystem::create_directories(building);
-  // The result is ignored, since its paths point into the building folder; `set` already holds the
-  // final ones.
-  write_placed_masks(building, grid, seeded_masks(spec));
-  std::error_code taken;
-  std::filesystem::rename(building, base, taken);
-  if (taken) {  // another process was first
+  // The result is ignored, since `set` already holds the same paths and rows.
+  write_masks_into(building, base, grid, seeded_masks(spec));
+  write_text_file(building + "/complete", "");
+  std::error_code failed;
+  std::filesystem::rename(building, base, failed);
+  // A folder in the way without the marker was left incomplete by an interrupted run. It is removed
+  // only now, so that a folder another process has finished in the meantime is kept.
+  if (failed && !std::filesystem::exists(base + "/complete")) {
+    std::filesystem::remove_all(base);
+    std::filesystem::rename(building, base, failed);
+  }
+  if (failed) {
     std::filesystem::remove_all(building);
-    return set;
+    // With the marker there, another process was first and its folder serves as well.
+    if (!std::filesystem::exists(base + "/complete")) {
+      throw std::runtime_error("cached_mask_set: cannot rename " + building + " to " + base + ": " +
+                               failed.message());
+    }
   }
-  // The table and the list name the folder they are in.
-  write_tables(&set);
-  // Written after the tables, so that the marker is missing if the process stops before they name
-  // the final folder.
-  write_text_file(base + "/complete", "");
   return set;
 }
 
